The text edge registration tests check their results unevenly. Four of the tests that call register_image look at the REGISTERING note and the page but never at the crop track, so a missing or wrong track entry would pass unseen. Make each of these tests check the return value, the note, the page and the recorded track.

Also cover some behaviour that is untested today: registering an already registered page moves nothing, a direction that is off stays in place while the other one moves, and add-only works for the top alone and with mixed margins.

The tests of the text edge that register a page all check it in much the same way: they call register_image, search the captured messages for a REGISTERING note, and compare the page with the one expected. What differs is how much else they check. TextEdgeLandsAtTheMargins also reads track 0. AddOnlyPadsButNeverCuts, APageBlackAllOverIsNotMoved, the floor test and the test with central focus stop at the note and the page.

That matters because the track is a result in its own right. The track list exists so that a point of the page as it was can be mapped onto the page as it is now. A page that moves correctly with a wrong crop entry looks fine and still sends every mapped point to the wrong place.

The add-only test shows the weakness best, because it has both padding and cutting. With margins 70 and 45 the text at column 50, row 30 has to move right and down, so the note says -15 & -20. The crop track counts lines and columns added, so its entry must be 15, 0, 20, 0. Under the present lines an entry of -15, 0, -20, 0, or no entry at all, passes. It should fail.

Cases where nothing moves have the same hole. In the floor test and in the page that is black all over, both edges come back as -1 and the note reads 0 & 0. I expect a crop entry of four zeros there as well, because a zero shift from caller-given references is recorded that way and both cases run through register_image. The present lines do not say so.

Even the test that reads track 0 leaves something open. It never asks how many tracks there are, so a second, stray entry after the right one would go unnoticed. The count should be part of the same check, and it should come first, so that an entry that was never written is not read.

I could paste the track comparison into each of the four tests. That would repeat the note text, the shifted page and the sign flip in every one of them, and copies of that kind easily drift apart. One function that states what a registered page must show is better. It takes the step, the captured text, the page before the run and the two shifts, and everything it expects follows from those.

The function gets one more argument, the number of tracks expected, with a default of 1. It compares the last of them. This lets a test register the same page twice and check the second run with the same words. The count uses ASSERT_EQ, which is allowed in a function returning void and leaves only that function. The function also opens a SCOPED_TRACE with the shift, because a failure inside it would otherwise report only the helper's own line.

With that in place, the natural next case is a second registration. The name TextEdgeLandsAtTheMargins makes a promise that is only checked indirectly, through the size of the shift. Measuring the page again afterwards checks it directly: register_horizontal must return the left margin and register_vertical the top margin. A further register_image must then report 0 & 0, leave the page alone and record a second crop of zeros.

Take margins 55 and 33 on the plain page. The first run pads by 5 columns and 3 rows, so the note is -3 & -5, the page becomes 205 by 123, and the track is 3, 0, 5, 0. The text now starts at column 55, row 33. The second run finds 55 and 33, both differences are 0, and the second track is all zeros. None of the present tests registers a page twice, so nothing pins this down.

The page with dark borders needs some care. With margins 20 and 10 the first run cuts 20 rows and 30 columns, which takes the whole border away, so the second run sees just the text block. If the run padded instead, the border would end up behind a strip of new white and could be taken for text. I therefore use the bordered page only with the cutting margins, and the plain page for the padded ones. I also keep the padding small, because the test is about stability and should not depend on how far across the page the search goes.

The next gap is a direction that is off while the other one is on. At present register_image runs with a direction off only where both are off and the margins are 0, where a result of 0 & 0 says little. If an off direction wrongly applied its margin, a margin of 0 would hide it. With margins 20 and 10 and only the left on, the expected shift is 0 & 30. With only the top on it is 20 & 0. The margin of the off direction is then not zero, so a mistake shows.

The add-only table has the left flag alone but not the top flag alone, and a mix-up of the two axes could hide there. I add that case, which gives 0 & 30 with margins 20 and 10. I also add one with margins 20 and 45 where the left would cut and is held while the top pads, one with margins 50 and 30 that already match the text, and one that pads with both flags off, to show that the flag does not affect padding. Some cases now share their margins, so the trace has to name the flags too.

The floor test ends after measuring with a floor of 10, where both edges are found again. It is worth registering the page at that point: the same page that stood still with a floor of 11 now moves by 20 & 30, and this is its second track. That ties the limit of a quarter of the 40 dpi resolution to what happens to the page, beyond the measured numbers.

No check that exists today is weakened. The note, the page comparison and the track comparison keep their values, and calls whose result was ignored now expect the 0 that register_image is declared to return. The captured text has to be cleared before each run in a loop, since an old note would otherwise satisfy the search. All of it rests on StepPage, shifted and text_params as they stand, so the library and the test kit need no change.

@@ -267,6 +267,21 @@
 
 // ---- The text edge --------------------------------------------------------------
 
+// What a registered page must show: the note with the shift, the page moved
+// by it pixel by pixel, and the shift as the last of the crop tracks. page
+// is the page before the run, shown the messages of the run, tracks the
+// number of runs recorded so far.
+void expect_registered(const StepPage& step, const std::string& shown, const NaivePage& page,
+                       int32_t rows, int32_t columns, int32_t tracks = 1) {
+  SCOPED_TRACE(::testing::Message() << "shift " << rows << " & " << columns);
+  const std::string text =
+      "\nREGISTERING " + std::to_string(rows) + " & " + std::to_string(columns) + " ";
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+  EXPECT_TRUE(same_page(shifted(page, rows, columns), step.result()));
+  ASSERT_EQ(step.track_count(), tracks);
+  EXPECT_EQ(step.track(tracks - 1), (std::vector<int32_t>{-rows, 0, -columns, 0}));
+}
+
 TEST_F(RegistrationTest, TextEdgeLandsAtTheMargins) {
   for (bool borders : {false, true}) {
     SCOPED_TRACE(borders ? "borders" : "plain");
@@ -277,9 +292,54 @@
     EXPECT_EQ(register_vertical(step.work(), p), 30);
     shown.clear();
     EXPECT_EQ(register_image(step.work(), p), 0);
-    EXPECT_NE(shown.find("\nREGISTERING 20 & 30 "), std::string::npos) << shown;
-    EXPECT_TRUE(same_page(shifted(page, 20, 30), step.result()));
-    EXPECT_EQ(step.track(0), (std::vector<int32_t>{-20, 0, -30, 0}));
+    expect_registered(step, shown, page, 20, 30);
+  }
+}
+
+// Once registered, the text edge is at the margins: a second run finds it
+// there and has nothing left to move, but is tracked all the same.
+TEST_F(RegistrationTest, RegisteringAgainMovesNothing) {
+  struct Case {
+    bool borders;
+    int32_t left_margin, top_margin;
+    int32_t rows, columns;  // the shift of the first run
+  };
+  const Case cases[] = {
+      {false, 20, 10, 20, 30},
+      {true, 20, 10, 20, 30},  // the borders go with what is cut
+      {false, 50, 30, 0, 0},   // at the margins from the start
+      {false, 55, 33, -3, -5},
+      {false, 20, 33, -3, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left_margin << "," << c.top_margin
+                                      << (c.borders ? " borders" : " plain"));
+    const NaivePage page = text_block_page(c.borders);
+    StepPage step(page);
+    const RegisterParams p = text_params(c.left_margin, c.top_margin);
+    shown.clear();
+    EXPECT_EQ(register_image(step.work(), p), 0);
+    expect_registered(step, shown, page, c.rows, c.columns);
+    EXPECT_EQ(register_horizontal(step.work(), p), c.left_margin);
+    EXPECT_EQ(register_vertical(step.work(), p), c.top_margin);
+    const NaivePage once = step.result();
+    shown.clear();
+    EXPECT_EQ(register_image(step.work(), p), 0);
+    expect_registered(step, shown, once, 0, 0, 2);
+  }
+}
+
+TEST_F(RegistrationTest, ADirectionOffStaysWhileTheOtherMoves) {
+  const NaivePage page = text_block_page(false);
+  for (bool left_on : {true, false}) {
+    SCOPED_TRACE(left_on ? "left only" : "top only");
+    StepPage step(page);
+    RegisterParams p = text_params(20, 10);  // the margin of the off one is not used
+    p.left.on = left_on;
+    p.top.on = !left_on;
+    shown.clear();
+    EXPECT_EQ(register_image(step.work(), p), 0);
+    expect_registered(step, shown, page, left_on ? 0 : 20, left_on ? 30 : 0);
   }
 }
 
@@ -300,9 +360,8 @@
   EXPECT_EQ(register_horizontal(step.work(), p), -1);
   EXPECT_EQ(register_vertical(step.work(), p), -1);
   shown.clear();
-  register_image(step.work(), p);
-  EXPECT_NE(shown.find("\nREGISTERING 0 & 0 "), std::string::npos);
-  EXPECT_TRUE(same_page(page, step.result()));
+  EXPECT_EQ(register_image(step.work(), p), 0);
+  expect_registered(step, shown, page, 0, 0);
 }
 
 TEST_F(RegistrationTest, AddOnlyPadsButNeverCuts) {
@@ -317,19 +376,21 @@
       {20, 10, true, false, 20, 0},    // only the left is add-only
       {70, 45, true, true, -15, -20},  // text left of and above them: padded
       {70, 10, true, true, 0, -20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.left_margin << "," << c.top_margin);
+      {20, 10, false, true, 0, 30},      // only the top is add-only
+      {20, 45, true, true, -15, 0},      // the left held, the top padded
+      {50, 30, true, true, 0, 0},        // at the margins already
+      {70, 45, false, false, -15, -20},  // padding does not need the flag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left_margin << "," << c.top_margin << " add-only "
+                                      << c.add_left << "," << c.add_top);
     StepPage step(page);
     RegisterParams p = text_params(c.left_margin, c.top_margin);
     p.left.add_only = c.add_left;
     p.top.add_only = c.add_top;
     shown.clear();
-    register_image(step.work(), p);
-    const std::string text =
-        "\nREGISTERING " + std::to_string(c.rows) + " & " + std::to_string(c.columns) + " ";
-    EXPECT_NE(shown.find(text), std::string::npos) << shown;
-    EXPECT_TRUE(same_page(shifted(page, c.rows, c.columns), step.result()));
+    EXPECT_EQ(register_image(step.work(), p), 0);
+    expect_registered(step, shown, page, c.rows, c.columns);
   }
 }
 
@@ -340,12 +401,14 @@
   p.floor_min = 11;
   EXPECT_EQ(register_horizontal(step.work(), p), -1);
   EXPECT_EQ(register_vertical(step.work(), p), -1);
-  register_image(step.work(), p);
-  EXPECT_NE(shown.find("\nREGISTERING 0 & 0 "), std::string::npos);
-  EXPECT_TRUE(same_page(page, step.result()));
+  EXPECT_EQ(register_image(step.work(), p), 0);
+  expect_registered(step, shown, page, 0, 0);
   p.floor_min = 10;  // threshold 30: the text's 60 rows and 35 pixels pass
   EXPECT_EQ(register_horizontal(step.work(), p), 50);
   EXPECT_EQ(register_vertical(step.work(), p), 30);
+  shown.clear();
+  EXPECT_EQ(register_image(step.work(), p), 0);
+  expect_registered(step, shown, page, 20, 30, 2);
 }
 
 TEST_F(RegistrationTest, APageBlackAllOverIsNotMoved) {
@@ -356,9 +419,8 @@
   const RegisterParams p = text_params(20, 10);
   EXPECT_EQ(register_horizontal(step.work(), p), -1);
   EXPECT_EQ(register_vertical(step.work(), p), -1);
-  register_image(step.work(), p);
-  EXPECT_NE(shown.find("\nREGISTERING 0 & 0 "), std::string::npos);
-  EXPECT_TRUE(same_page(page, step.result()));
+  EXPECT_EQ(register_image(step.work(), p), 0);
+  expect_registered(step, shown, page, 0, 0);
 }
 
 TEST_F(RegistrationTest, HistogramEdge) {
